Scan commands check whether a scan is running and then open further questions: what to do with the pages already listed, the batch scanning dialog, where to insert, whether to save edits. If a scan begins while one of these is open, the command carries on. It can empty the page list, change the running scan's settings and ask the device to start again. When a scan is under way after the list question, the batch dialog or the insert dialog, the command should give up quietly, leaving the list and the scan's settings alone. After the save question it should not start the device.

The scan commands treat `m_scan.m_isScanning` as the gate for touching the state a scan reads. In `on_act_acquire_triggered` the comment above that test gives the rule: the boxes of the earlier checks run an event loop, so the scanning state can change while they are open, and the flag has to be read after them. The same holds for the questions that come after the test, and there the rule is not followed.

`startScanMessageBox` is the clearest case. `box.exec()` runs an event loop, and so probably do the two questions behind the "Clear" answer. When they return, the function goes straight on to clear `m_savePath` and empty the thumbnail list. Suppose three pages are listed, the box is open, and `m_isScanning` becomes true before the user picks "Clear". Today the three entries go, along with anything the running scan has added meanwhile, and the caller is told to go ahead. With a test after `box.exec()`, the function answers 0, the entries stay, and the command stops.

Such an overlap can arise without the user reaching past a modal box. The device's working and finish signals are connected queued, so a scan that has just been started may be announced only when some event loop runs next. If the next command has already opened its box by then, that box's loop is the one that delivers the announcement. Which slot sets the flag still has to be checked, but it is probably the one for the working signal.

The second weakness is when the cache folder is taken over. `on_act_acquire_triggered` and `on_act_acquireSingle_triggered` assign `m_scan.m_scanCachePath` before they ask about the listed pages, and the insert command assigns it before its place dialog. Even a command that the user then cancels has already changed the folder. If the running scan writes to `/a/cache/` and the command computed `/b/cache/`, the later pages of that scan go to `/b/cache/`. Taking the folder over after the last question before the state is set avoids this, and a cancelled command no longer changes it either.

`prepareScan` already sets the cache folder, type, insert position and last index together, and it leaves the check for a running scan to its caller. That is what these three commands need once their question is answered, so I call it instead of repeating the four assignments. The acquire commands pass -1, so new pages are still appended. The insert command passes the position computed from the list and the current page as they are after the dialog closes, which is the moment it is computed today.

The insert command and the batch dialog each need their own test after `exec()`, because neither goes through `startScanMessageBox` at that point. Take a running `ScanType_Acquire` scan with insert position -1, and an insert command whose chosen place works out to index 2. Today the type becomes `ScanType_InsertScanInto` and the position 2 in the middle of that scan. With the new test the command returns first, and the scan keeps -1 and its own type. In the batch command the test stands before the type is set and before `takeSchemeParam`, so the scheme of a running scan is not replaced there.

`beginScan` is the last common step, and it opens a question of its own through `startSaveMessageBox`. After that it resets `m_failedPages` and starts the device. The SANE library refuses a new start with 0x4001 while a scan runs, and `beginScan` probably treats that refusal like any other failed start, which would be wrong for a scan that is still delivering pages. Testing the flag after the save question means neither the count of failed pages nor the device is touched. The type and folder are already set by then, so this test protects the start and the count, not those settings.

I considered testing only in `beginScan`, since every command ends there. That would be too late: the list would already be empty and the type, position and folder already overwritten. Disabling the commands while a box is open would not help either, because what changes is the state behind the box, not the input. Returning 0 from `startScanMessageBox` is the best fit for the list question, because callers already read 0 as giving up, and every command that asks it gets the protection at once.

I keep the give-up silent, as the existing tests of `m_isScanning` in these commands are. When no scan begins meanwhile, the questions come in the same order and the same values are set. A scan that both begins and ends while a box is open leaves the flag false, and the command then goes on as before, which is right because the device is free again.

A test can open the list question with a few items, call `setScanning(true)` from a timer and then click "Clear". It should expect the answer 0 and an unchanged item count, and the same answer for the keep button. For the insert and batch dialogs, accepting after the flag is set should leave `scanType()` and `scanCachePath()` as they were. A further case cancels the list question in the acquire command and expects the old cache path. With the flag false, "Clear" should still give 1 and the keep button 2.

@@ -70,12 +70,18 @@
   // Escape or closing the box counts as Cancel and so ends in the 0 at the bottom.
   box.setEscapeButton(cancel);
   box.exec();
+  // The box runs an event loop: a scan that began meanwhile owns the list and the scan's state, so
+  // the command gives up whatever the answer was.
+  if (m_scan.m_isScanning) return 0;
   if (box.clickedButton() == clear) {
     // Clearing closes every page: the same questions as "Close all".
     if (!confirmClosingCachePages(thumbFileNames(m_views.m_imgThumb), closeAllQuestion())) return 0;
     // Both questions come before the list is emptied: a refusal at either one leaves the
     // thumbnails in place.
     if (!startSaveMessageBox()) return 0;
+    // Tested again because these questions can open boxes too; the pages of a scan that runs by now
+    // must stay listed.
+    if (m_scan.m_isScanning) return 0;
     m_save.m_savePath.clear();
     thumbRemoveAll(m_views.m_imgThumb);
     m_scan.m_scanIntoFiles.clear();
@@ -89,6 +95,9 @@
 // call. Unsaved edits are dealt with first, then the device is started.
 void MainWindow::beginScan(bool single) {
   if (!startSaveMessageBox()) return;  // a failed save of an edited page keeps the edit; no scan
+  // A scan that began while the save question was open keeps its count of failed pages, and the
+  // device is not asked for a second start, which it would refuse.
+  if (m_scan.m_isScanning) return;
   if (!m_device.m_user) return;
   m_scan.m_failedPages = 0;
   const ZtResult result = startDeviceScan(single);
@@ -112,12 +121,11 @@
   // Tested after the checks above because their boxes run an event loop, during which the scanning
   // state can change.
   if (m_scan.m_isScanning) return;
-  m_scan.m_scanCachePath = cache;
-  if (thumbItemCount(m_views.m_imgThumb) > 0 && startScanMessageBox(this) == 0) return;
+  // This question gives 0 as well when a scan has begun while it was open.
+  if (thumbItemCount(m_views.m_imgThumb) > 0 && startScanMessageBox(this) == 0) return;
+  // Only now is the cache folder taken over, together with the rest of the scan's state.
   // -1 means that new pages are appended; 0 or more is the list index at which they are inserted.
-  m_scan.m_scanInsertPos = -1;
-  m_scan.m_scanType = ScanType_Acquire;
-  m_scan.m_scanLastIndex = -1;
+  prepareScan(ScanType_Acquire, cache, -1);
   beginScan(false);
 }
 
@@ -127,11 +135,9 @@
   const QString cache = cacheFolder();
   if (!isLimitAccessFolder(1, cache)) return;
   if (m_scan.m_isScanning) return;
-  m_scan.m_scanCachePath = cache;
-  if (thumbItemCount(m_views.m_imgThumb) > 0 && startScanMessageBox(this) == 0) return;
-  m_scan.m_scanInsertPos = -1;
-  m_scan.m_scanType = ScanType_AcquireSingle;
-  m_scan.m_scanLastIndex = -1;
+  if (thumbItemCount(m_views.m_imgThumb) > 0 && startScanMessageBox(this) == 0) return;
+  // After the question, so that a command given up there leaves the scan's state as it was.
+  prepareScan(ScanType_AcquireSingle, cache, -1);
   beginScan(true);
 }
 
@@ -184,6 +190,9 @@
   // Schemes changed while the dialog is open refill the tool bar's box through this signal.
   connect(&dialog, &Dialog_AquireInto::reloadAcquireIntoCfg, this, &MainWindow::on_reloadAcquireIntoCfg);
   if (dialog.exec() != QDialog::Accepted) return;
+  // A scan that began while the dialog was open keeps its type, insert position and scheme: none of
+  // them is set before this test.
+  if (m_scan.m_isScanning) return;
   m_scan.m_scanInsertPos = -1;
   m_scan.m_scanType = ScanType_AcquireInto;
   m_scan.m_scanLastIndex = -1;
@@ -228,14 +237,14 @@
   const QString cache = cacheFolder();
   if (!isLimitAccessFolder(1, cache)) return;
   if (m_scan.m_isScanning) return;
-  m_scan.m_scanCachePath = cache;
   Dialog_InsertIndex place(this);
   if (place.exec() != QDialog::Accepted) return;
-  m_scan.m_scanType = ScanType_InsertScanInto;
-  m_scan.m_scanLastIndex = -1;
+  // Tested again after the dialog, before anything that a running scan reads is set.
+  if (m_scan.m_isScanning) return;
   // Computed after the dialog has closed, from the list and current page as they are then.
-  m_scan.m_scanInsertPos =
+  const int insertPos =
       insertScanPosition(place.m_insertType, thumbItemCount(m_views.m_imgThumb), m_page.m_currIndex);
+  prepareScan(ScanType_InsertScanInto, cache, insertPos);
   {
     // The inserted pages are stored as the current scheme prescribes.
     Dialog_AquireInto dialog(-1, this);
